Five physics bindings answer a script with a flag followed by a hit: `Physics.Raycast`, three hit tests in `QZUtils` and `IsScreenPointHitGameObject2D` in `GameUtils`. Each one spells out the order of the two results and the result count for itself. The screen-point and world-point tests in `QZUtils` also repeat their whole argument handling, including the fallback to the main camera. A slip in one copy would quietly give scripts a different answer from the others. Please state these rules once, while scripts keep exactly the arguments, defaults and results they have today.

Five bindings share one result convention: a boolean first, then the hit as a table or nil. Today each of them ends with the same three statements, namely `lua_pushboolean`, a call to `PushHit` or `PushHit2D`, and `return 2`. Nothing is wrong with any single copy. The weakness is that the convention is kept by repetition, and the comment above `PushHit` even says that such bindings ignore its count and return 2 themselves.

That matters because the Lua stack does not check this work. If one copy returned 1, Lua would take only the topmost value, so the script would receive the hit where it expects the flag and the boolean would be lost. If the two pushes were swapped, the results would arrive in the wrong order. Both slips compile without complaint, and a script might notice only in an unusual case.

I want one small function that pushes the flag, pushes the hit and returns 2. The 3D and 2D hits are different types with different push functions, so I make it a template that takes the push function as a parameter and call it `PushFlagAndHit`. Two overloads, one per hit type, would also work, but they would again hold the same three statements twice. Passing `PushHit` or `PushHit2D` also keeps the choice visible at the call.

The function must not derive the flag from the hit, tempting as that simplification is. `IsScreenPointHitGameObject` without `rayCastAll` fills the hit with the first collider on the ray, also when that collider belongs to another object. Suppose a wall stands in front of the requested object. Today the binding pushes false, then a table describing the wall, and returns 2. With the shared function, the flag is still the helper's own answer and the hit is still tested separately, so the script gets false and the same table. If the ray meets nothing, the results are false and nil both before and after, and the count is still 2.

The second repetition is larger. The screen-point and world-point bindings have identical bodies except for the helper they call. Both read a `Vec3` at 1, an object at 2, a camera at 3 and a boolean at 4, and both look up `Camera::Main()` when position 3 is absent or nil. The world-point comment admits this by saying that its arguments, camera fallback and results are the same as those above. I move that body into `TestPointHit`, which receives the test to run as a function pointer.

The pointer type needs some care, because both helper names are overloaded: one version takes a camera and the other uses the main camera by itself. A template parameter could not deduce which version is meant from the bare name. The alias `PointHitTest` spells out the signature with the camera, so the compiler can pick the right overload when the name is passed. Default arguments do not travel through a function pointer, but the present calls already pass all five arguments, so nothing is lost.

I considered a helper for the camera fallback alone. It would leave two nearly equal bodies behind, and the fallback is not a general rule here: `ScreenPointRaycastClosestPoint` and the 2D test pass a missing camera on as null. Keeping the fallback inside the function that serves only the two matching tests shows that scope better. I also keep the camera expression inside the argument list instead of moving it to a local variable, so that it is not read ahead of the other arguments. With several bad arguments, that could change which error a script sees.

As an example, take a script that passes a point, an object, nil and true. Position 3 is nil, so `lua_isnoneornil` holds and the main camera is used, while position 4 gives true for `rayCastAll`. The new body evaluates the same expression with the same positions. If the script passes only the point and the object, the camera is again the main one and `rayCastAll` is false. A live camera at position 3 is still read with `Arg`.

Some comments have to follow the code. The one above `PushHit` would be false once the bindings stop returning 2 themselves, so it should point to the shared function. The explanation of push order in `Physics.Raycast` belongs with that function too, and the note about nil for the camera moves into `TestPointHit`. The signature texts beside the bindings stay as they are, because neither arguments nor results change.

A test should pin down the script-facing contract and not the new functions. For each of the five bindings, it should check that exactly two results come back, with the boolean first, and that a miss gives false and nil. For the two point tests, one case should place another object in front and expect false together with a table. Another should pass nil as the camera and true for `rayCastAll`, with a main camera present. These checks should hold both on the present code and afterwards.

@@ -36,9 +36,19 @@
   lua_setfield(L, -2, name);
 }
 
+// Pushes the two results of a hit test in result order: the flag, then the hit through push, being
+// PushHit or PushHit2D. The hit is tested on its own, so a false flag can come with a table. The 2
+// counts both values; push's own count is dropped.
+template <class H, class P>
+int PushFlagAndHit(lua_State* L, bool flag, const H& hit, P push) {
+  lua_pushboolean(L, flag);
+  push(L, hit);
+  return 2;
+}
+
 // Leaves exactly one value on the stack, either a table or nil for a hit that tests false. The
-// result of 1 suits a binding that returns only the hit; bindings that push a boolean first ignore
-// it and return 2 themselves.
+// result of 1 suits a binding that returns only the hit; bindings that return a boolean first go
+// through PushFlagAndHit.
 int PushHit(lua_State* L, const engine::RaycastHit& h) {
   if (!h) {
     lua_pushnil(L);
@@ -294,11 +304,7 @@
             bool any = Physics::Raycast(Arg<engine::Ray>(L, 1), &hit,
                                         Distance(L, 2, Physics::kMaxDistance),
                                         Opt<int>(L, 3, Physics::kDefaultRaycastLayers));
-            // Push order is result order: the boolean goes first, then the table or nil. PushHit's
-            // own count of 1 is dropped, because both values together make the 2 returned below.
-            lua_pushboolean(L, any);
-            PushHit(L, hit);
-            return 2;
+            return PushFlagAndHit(L, any, hit, PushHit);
           },
           engine::LuaSig("(ray: Ray, maxDistance?: number, layerMask?: integer) -> boolean, "
                          "RaycastHit?"))
@@ -452,6 +458,23 @@
           [](engine::SpringJoint* j, float v) { j->damper = v; });
 }
 
+// The screen-point and world-point tests of QZUtils are overloaded; this type selects the versions
+// that take a camera.
+using PointHitTest = bool (*)(Vec3, const SceneObject*, const engine::Camera*, engine::RaycastHit*,
+                              bool);
+
+// The body of both bindings: reads (point, object, camera?, rayCastAll?) and runs the given test.
+int TestPointHit(lua_State* L, PointHitTest test) {
+  engine::RaycastHit hit;
+  // An absent camera and an explicit nil are treated alike, and the main camera is looked up at
+  // the time of the call. A script can thus pass nil for the camera to reach rayCastAll at
+  // position 4.
+  bool yes = test(Arg<Vec3>(L, 1), Arg<SceneObject*>(L, 2),
+                  lua_isnoneornil(L, 3) ? engine::Camera::Main() : Arg<engine::Camera*>(L, 3), &hit,
+                  Opt<bool>(L, 4, false));
+  return PushFlagAndHit(L, yes, hit, PushHit);
+}
+
 // Wraps C++ helpers that report through an out pointer. Scripts cannot pass one, so the pointer is
 // left out of the script's argument list and the hit comes back as a second result.
 // api_qz_utils.cpp also adds to QZUtils, so a new name here must not be used there.
@@ -462,35 +485,12 @@
       // (screenPoint, object, camera?, rayCastAll?) -> hit?, hit record.
       .Function(
           "IsScreenPointHitGameObject",
-          [](lua_State* L) -> int {
-            engine::RaycastHit hit;
-            // An absent camera and an explicit nil are treated alike, and the main camera is
-            // looked up at the time of the call. A script can thus pass nil for the camera to
-            // reach rayCastAll at position 4.
-            bool yes = Q::IsScreenPointHitGameObject(
-                Arg<Vec3>(L, 1), Arg<SceneObject*>(L, 2),
-                lua_isnoneornil(L, 3) ? engine::Camera::Main() : Arg<engine::Camera*>(L, 3), &hit,
-                Opt<bool>(L, 4, false));
-            lua_pushboolean(L, yes);
-            PushHit(L, hit);
-            return 2;
-          },
+          [](lua_State* L) -> int { return TestPointHit(L, Q::IsScreenPointHitGameObject); },
           engine::LuaSig("(screenPoint: Vec3, object?: SceneObject, camera?: Camera, "
                          "rayCastAll?: boolean) -> boolean, RaycastHit?"))
       .Function(
           "IsWorldPointHitGameObject",
-          [](lua_State* L) -> int {
-            engine::RaycastHit hit;
-            // Same arguments, camera fallback and pair of results as the screen-point test above;
-            // only the first argument differs, being a point in the world.
-            bool yes = Q::IsWorldPointHitGameObject(
-                Arg<Vec3>(L, 1), Arg<SceneObject*>(L, 2),
-                lua_isnoneornil(L, 3) ? engine::Camera::Main() : Arg<engine::Camera*>(L, 3), &hit,
-                Opt<bool>(L, 4, false));
-            lua_pushboolean(L, yes);
-            PushHit(L, hit);
-            return 2;
-          },
+          [](lua_State* L) -> int { return TestPointHit(L, Q::IsWorldPointHitGameObject); },
           engine::LuaSig("(worldPoint: Vec3, object?: SceneObject, camera?: Camera, "
                          "rayCastAll?: boolean) -> boolean, RaycastHit?"))
       .Function(
@@ -505,9 +505,7 @@
                 Arg<Vec3>(L, 1), &hit, Arg<int>(L, 2),
                 Opt<float>(L, 3, std::numeric_limits<float>::max()),
                 Opt<engine::Camera*>(L, 4, nullptr));
-            lua_pushboolean(L, yes);
-            PushHit(L, hit);
-            return 2;
+            return PushFlagAndHit(L, yes, hit, PushHit);
           },
           engine::LuaSig("(screenPoint: Vec3, layerMask: integer, distance?: number, "
                          "camera?: Camera) -> boolean, RaycastHit?"))
@@ -581,9 +579,7 @@
             bool yes = G::IsScreenPointHitGameObject2D(Arg<Vec3>(L, 1), Arg<SceneObject*>(L, 2),
                                                        Opt<engine::Camera*>(L, 3, nullptr), &hit,
                                                        Opt<bool>(L, 4, false));
-            lua_pushboolean(L, yes);
-            PushHit2D(L, hit);
-            return 2;
+            return PushFlagAndHit(L, yes, hit, PushHit2D);
           },
           engine::LuaSig("(screenPoint: Vec3, go?: SceneObject, camera?: Camera, "
                          "rayCastAll?: boolean) -> boolean, RaycastHit2D?"))
